The tests for a fired timer and for a disabled timer check that no further time-out comes before one could be due, so a stray firing would go unnoticed. Both should check only after the deadline has passed, so that they can actually catch that fault.

Both tests make a negative claim: no time-out comes. The fired-timer test waits for the request to be deleted, sends the posted deferred deletions and immediately expects `timeouts` to be 1 still. Sending those events does not wait for a timer. The comment there is also out of date: it says the timer deletes itself later, but `TProtocolHost` keeps reply timers inside the requests, and they are not objects with a deferred deletion. The disabled-timer test calls `processEvents()` once, right after `EnableTimer(session, false)`, which normally returns before even a 1 ms interval has run out.

Suppose `EnableTimer(session, false)` stopped clearing the deadline. With the 1 ms interval, the single `processEvents()` would probably finish too early, `deleted` would still be false and the test would pass. Likewise, a 5 ms timer that stayed queued after its request ended would next be due about 5 ms later, long after the present check.

I let a second request on the same host mark the time. It is armed with 20 ms after the timer under test, so its deadline is later than the 5 ms or 1 ms one, and the host handles time-outs in deadline order. Once the second request has been deleted, a stray firing must already have happened. A fixed sleep would also let time pass, but it would not show that the host was still serving timers; waiting for the second request shows both. The 5000 ms limit matches the wait already used for the fired timer.

In the disabled-timer test a faulty host can now really delete the request before the check, so an unconditional `delete session` would free it twice and hide the failure behind a crash. I delete it only when `deleted` is false. I also expect one remaining timer there, since the disabled timer still belongs to its request, and none in the fired-timer test. With a correct host, `timeouts` stays 1 and `deleted` stays false; each test takes about 20 ms longer.

@@ -125,8 +125,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 5000));
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(m_Host.TimerCount(), 0u);
-    // The timer deleted itself later, without firing for a freed request.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A later request times out well after the 5 ms in which a timer left behind would have fired
+    // again for the freed request.
+    bool laterDeleted = false;
+    (new TFakeSession(&laterDeleted))->Arm(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterDeleted; }, 5000));
+    EXPECT_EQ(m_Host.TimerCount(), 0u);
     EXPECT_EQ(timeouts, 1);
 }
 
@@ -204,10 +208,15 @@
     m_Host.EnableTimer(session, true);
     EXPECT_TRUE(m_Host.TimerOf(session)->active);
     m_Host.EnableTimer(session, false);
-    // Events run with the timer disabled, so the request is not timed out.
-    QCoreApplication::processEvents();
+    // A later request times out after the disabled timer's 1 ms has passed, so the host serves its
+    // timers meanwhile and still does not time this request out.
+    bool laterDeleted = false;
+    (new TFakeSession(&laterDeleted))->Arm(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laterDeleted; }, 5000));
     EXPECT_FALSE(deleted);
-    delete session;
+    EXPECT_EQ(m_Host.TimerCount(), 1u);
+    if (!deleted)
+        delete session;
 }
 
 TEST_F(ProtocolHost, OperationsOnARequestWithoutTimerDoNothing)
